The resource manager tests barely cover cloning. They check the id that CloneResource answers and one parameter of a copied descriptor, but no test loads a clone. A clone that shared its source's anim, lost its path or its cel grid, or disappeared together with its source would still pass. Please extend the tests so that they pin down that a clone is a faithful copy of the descriptor, that it loads as a separate anim, and that unloading or removing it leaves the source in place. An unknown source must list no descriptor. The existing checks stay as they are.

The existing coverage of CloneResource is thin. The clone test loads small.png as tex, checks that an absent source answers an empty id, checks the numbered and the given names, and then reads a single slot, params[kImageSingleTexture], from the descriptor of tex-2. That shows a descriptor with the right id exists and that one of its parameters came across. It does not show that the clone can be used, which is the reason for cloning a resource at all.

ResourceManager documents CloneResource as making a copy of the source's descriptor under the new id, and LoadAnim as loading an image from its IMAGE descriptor on first use. Together these give a clear contract. Cloning adds one descriptor and loads nothing, and the first LoadAnim on the new id makes an anim of its own. I want the tests to state that contract, so the new checks expect only what it promises.

The anim test is the best place to check the cel grid, because its image has several cels and loops. I clone grid as copy just after the lookup of an unknown id, while anim is still loaded. Today nothing there would notice if LoadAnim(L"copy") answered the same pointer as LoadAnim(L"grid"). The new checks expect a different object whose GetId is copy, with GetNumCels 3 and GetNumLoops 2. They also expect getCel(1, 2) to be a different surface from the source's cel, with a blue pixel at (0, 0). The pixel matters because correct counts alone would not prove that the clone decoded the right image.

In the clone test I need the descriptor count before the first CloneResource call, so I keep the anim that LoadTextureFile returns and record the count right after it. The four clone calls in that test are the absent source, two clones with an empty name and one with the name named. The count should therefore end at listed + 3. If the absent source wrongly added an entry, the count would be listed + 4, and the present checks on ids would not notice.

For the copy itself I compare type, path and every slot of params between tex and named, rather than adding a few more literal values. The literals would depend on how LoadTextureFile fills its descriptor, which is not what this test is about, whereas equality with the source is exactly what a copy means. The failing index is streamed into the message, so a lost parameter is easy to find. I leave id out of the comparison, because it has to differ.

After that comparison, IsLoaded(L"named") should be false, and LoadAnim(L"named") should answer a non-null anim that is not tex but has the same width. I compare against tex->GetWidth() instead of a fixed number for the same reason as with the parameters. The IsLoaded check has to come before LoadAnim, since it is about cloning alone not loading anything.

The unload test needs a clone of keep, the anim that the test makes permanent. Permanence is set on the loaded Res object, while CloneResource works from the descriptor, so the clone twin should be an ordinary resource. After UnloadAll(false), IsLoaded should answer false for twin and true for keep. The descriptor of twin should survive that call, so a second LoadAnim(L"twin") has to succeed. RemoveResource on that anim should then take the descriptor of twin and leave both the loaded keep and its descriptor. I fetch twin again after the unload because the earlier object may already be destroyed by then.

One separate test for all of this would be possible, but it would have to repeat the grid definition and the permanent set-up that the existing tests already build. Putting each check next to the matching source keeps the set-up small. I place the twin block before the case with a sound and an image under one id, so that the case still starts from its own resources. None of the existing expectations changes, and the later count of sound descriptors takes its own starting value after the clones are made, so the new loads do not affect it.

@@ -24,6 +24,16 @@
     // The second LoadAnim answers the cached object and makes no new texture.
     EXPECT_EQ(display.created.size(), textures);
     EXPECT_EQ(manager->LoadAnim(L"unknown"), nullptr);
+    // A clone is cut like its source but is an object of its own, with its own id and cels.
+    ASSERT_EQ(manager->CloneResource(L"grid", L"copy"), L"copy");
+    ResAnim* copy = manager->LoadAnim(L"copy");
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, anim);
+    EXPECT_EQ(copy->GetId(), L"copy");
+    EXPECT_EQ(copy->GetNumCels(), 3);
+    EXPECT_EQ(copy->GetNumLoops(), 2);
+    EXPECT_NE(copy->getCel(1, 2), anim->getCel(1, 2));
+    EXPECT_EQ(PixelAt(copy->getCel(1, 2), 0, 0), pf::Color(0, 0, 255, 255));
 
     my_intrusive_ptr<Actor> actor(new Actor);
     EXPECT_TRUE(actor->SetProperty(L"anim", L"grid"));
@@ -97,6 +107,21 @@
     manager->RemoveDescriptor(&stray);
     EXPECT_TRUE(manager->HasDescriptor(L"keep"));
 
+    // A clone takes the descriptor, not the permanence set on the loaded anim: UnloadAll(false)
+    // drops the clone and keeps its source.
+    ASSERT_EQ(manager->CloneResource(L"keep", L"twin"), L"twin");
+    ASSERT_TRUE(manager->LoadAnim(L"twin"));
+    manager->UnloadAll(false);
+    EXPECT_FALSE(manager->IsLoaded(L"twin"));
+    EXPECT_TRUE(manager->IsLoaded(L"keep"));
+    // The clone's descriptor is still listed, so it loads again; removing it leaves the source's.
+    ResAnim* twin = manager->LoadAnim(L"twin");
+    ASSERT_TRUE(twin);
+    EXPECT_TRUE(manager->RemoveResource(twin));
+    EXPECT_FALSE(manager->HasDescriptor(L"twin"));
+    EXPECT_TRUE(manager->IsLoaded(L"keep"));
+    EXPECT_TRUE(manager->HasDescriptor(L"keep"));
+
     // Removing an image takes its own descriptor, not a sound's of the same id listed before it.
     EXPECT_EQ(manager->LoadSoundFile(L"a.ogg", L"both"), nullptr);
     ResAnim* both = manager->LoadAnimFromFile(L"small.png", L"", 1, 1, L"both", L"", L"");
@@ -111,7 +136,9 @@
 
 TEST_F(ContentTest, ClonesStringsAndSounds) {
     CopyFixture("small.png", "small.png");
-    manager->LoadTextureFile(L"small.png", L"tex");
+    ResAnim* tex = manager->LoadTextureFile(L"small.png", L"tex");
+    ASSERT_TRUE(tex);
+    const int listed = manager->GetDescriptorCount();
     EXPECT_EQ(manager->CloneResource(L"absent", L""), L"");
     // An empty name takes the next numbered id after the source's: tex-1, then tex-2. A given name
     // is used as it stands, and an unknown source answers an empty id.
@@ -119,6 +146,20 @@
     EXPECT_EQ(manager->CloneResource(L"tex", L""), L"tex-2");
     EXPECT_EQ(manager->CloneResource(L"tex", L"named"), L"named");
     EXPECT_EQ(manager->FindDescriptor(L"tex-2")->params[kImageSingleTexture], L"1");
+    // Three clones list three descriptors; the unknown source lists none.
+    EXPECT_EQ(manager->GetDescriptorCount(), listed + 3);
+    const ResID* source = manager->FindDescriptor(L"tex");
+    const ResID* copied = manager->FindDescriptor(L"named");
+    ASSERT_TRUE(source && copied);
+    EXPECT_EQ(copied->type, source->type);
+    EXPECT_EQ(copied->path, source->path);
+    for (int i = 0; i < ResID::kParamCount; ++i) EXPECT_EQ(copied->params[i], source->params[i]) << i;
+    // Cloning loads nothing by itself; the first LoadAnim makes the clone's own anim.
+    EXPECT_FALSE(manager->IsLoaded(L"named"));
+    ResAnim* named = manager->LoadAnim(L"named");
+    ASSERT_TRUE(named);
+    EXPECT_NE(named, tex);
+    EXPECT_EQ(named->GetWidth(), tex->GetWidth());
 
     EXPECT_EQ(manager->GetString(L"none", L"fallback"), L"fallback");
     manager->SetString(L"k", L"v");
